The energy-order tests that compare kept ids with SQLite's order, and the one where an id's rows disagree, ask only for an "arc" set. A fault in how another shape picks its tracks could pass them unnoticed. They should check the same totals and ids for every shape the set builder offers.

Both checks build their recipe with the literal shape "arc". In the comparison with SQLite, each limit of 2, 5, 7 and 80 gives one selection, whose total and sorted ids are checked against `order`. In the test with the repeated "x", a single selection with limit 2 is checked. The set builder offers four shapes: arc, ascending, descending and flat. As `CollectionIndex::select` is documented, a shaped selection spreads ids over the energy order and then hands them to the set builder. The shape should therefore decide the play order, not which ids are kept, and these two tests do not pin that down for the other three shapes.

I loop over `tessera::setbuilder::SHAPES` rather than writing the four names in the test, so a shape added later is covered too. `studio.hpp` already includes the header that declares the array, so no new include is needed. The entries are string views, so I turn each into a `std::string` for the JSON recipe. Since `expected` depends on the limit and the order but not on the shape, I compute it once per limit, before the shape loop. That also states the intent: one expected set of ids for all shapes.

In the second test, the first rows give a, b, c and x the energies 2, 3, 4 and 9. With limit 2 the kept ids are the two ends, "a" and "x". Today that is checked for "arc" alone; with the loop, "descending" and "flat" must also give total 4 and the ids "a" and "x". If some shape ranked "x" by its later energy of 1, the ends would be "x" and "c", and the check would fail.

`kept` sorts the ids, so the different play orders of the shapes do not disturb the comparison, and I deliberately assert nothing about play order here. With four selections sharing each expectation, a bare failure would be ambiguous, so the messages name the shape.

@@ -64,10 +64,6 @@
         "END,bpm,id");
     while (st.step()) order.push_back(st.column_text(0));
     for (std::size_t limit : {2u, 5u, 7u, 80u}) {
-      ordered_json raw{{"shape", "arc"}, {"limit", limit}};
-      if (!genre.empty()) raw["genre"] = genre;
-      const auto s = index.select(studio::recipe(raw));
-      EXPECT_EQ(s.total, static_cast<std::int64_t>(order.size())) << genre;
       std::vector<std::string> expected;
       if (limit >= order.size()) {
         expected = order;
@@ -75,7 +71,14 @@
         for (std::size_t i = 0; i < limit; ++i) expected.push_back(order[spread(i, order.size(), limit)]);
       }
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(kept(s), expected) << genre << " limit " << limit;
+      // The shape orders the set; the ids kept are the same for each.
+      for (const auto& shape : tessera::setbuilder::SHAPES) {
+        ordered_json raw{{"shape", std::string(shape)}, {"limit", limit}};
+        if (!genre.empty()) raw["genre"] = genre;
+        const auto s = index.select(studio::recipe(raw));
+        EXPECT_EQ(s.total, static_cast<std::int64_t>(order.size())) << genre << " " << shape;
+        EXPECT_EQ(kept(s), expected) << genre << " " << shape << " limit " << limit;
+      }
     }
   }
 }
@@ -85,9 +88,11 @@
   std::vector<studio::TrackInput> rows{row("x", 9, 120, ""), row("a", 2, 120, ""), row("b", 3, 120, ""),
                                        row("x", 1, 120, ""), row("c", 4, 120, "")};
   studio::CollectionIndex index(rows);
-  const auto s = index.select(studio::recipe(ordered_json{{"shape", "arc"}, {"limit", 2}}));
-  EXPECT_EQ(s.total, 4);
-  EXPECT_EQ(kept(s), (std::vector<std::string>{"a", "x"}));
+  for (const auto& shape : tessera::setbuilder::SHAPES) {
+    const auto s = index.select(studio::recipe(ordered_json{{"shape", std::string(shape)}, {"limit", 2}}));
+    EXPECT_EQ(s.total, 4) << shape;
+    EXPECT_EQ(kept(s), (std::vector<std::string>{"a", "x"})) << shape;
+  }
 }
 
 TEST(EnergyOrder, AKeptIdIsReadFromItsFirstRowEvenWhenOnlyALaterOneMatches) {
